The large-value tests store only values far beyond a storage page, 200 KB and 10 MB. Nothing in them covers the length at which a value stops fitting a page and gets storage of its own, so an off-by-one there, for instance in counting the terminating NUL, could go unnoticed. On each database, please cover texts one character below that point, exactly at it and one character above it. The tests should show that each is read back whole and stored the expected way, and that a short value after them still reads correctly.

The file's opening comment states what it tests: values of 200 KB and 10 MB, stored, read back and written whole. Both sizes are far past a storage page, so they show that the separate storage works but not where it begins. A comparison that is wrong by one byte would treat 200 KB and 10 MB exactly as the right comparison does.

The rule to pin down belongs to CellStorage: a value whose stored bytes number kLargeValue or more gets a region of its own, and a shorter one goes on a page. The stored bytes of a text include its terminating NUL. The longest text that still fits a page therefore has kLargeValue - 2 characters, and a text of kLargeValue - 1 characters is the first to be stored on its own. That NUL is what makes a mistake here easy, so I want lengths directly on both sides of the limit.

The present helpers cannot produce such lengths, because three neighbouring lengths always include an odd one. Made divides n by two and asks the server for that many "ab" pairs, so an odd n comes out one character short. Expected appends "ab" while the text is shorter than n, so an odd n comes out one character long. For n = 5, Made asks for repeat('ab', 2), which is "abab", while Expected returns "ababab". The two would disagree with each other, and neither has five characters.

I make Made round the pair count up and cut the result with substr, and I make Expected resize its text to n. For n = 5 the server then evaluates substr(repeat('ab', 3), 1, 5), which gives "ababa", and Expected returns "ababa" as well. For n = 200000 the pair count is still 100000 and substr keeps all 200000 characters, so the existing test stores the same value as before. I choose substr over appending a single 'a' because SQLite, PostgreSQL and MariaDB all accept substr with these arguments, whereas || means a logical OR in MariaDB by default.

Adding the three lengths to kSizes would be the smaller change, but it does not suit the existing test. That test is about values that are all longer than a page, and one of the new lengths must stay on a page. A separate test keeps the two statements apart. Both tests need the same table with the same column type per database, so I move the drop and the CREATE TABLE into a helper called CreateTable. The remark about SQLite's VARCHAR(255) moves with them, since it explains the type chosen there.

The new test takes the limit from CellStorage::kLargeValue instead of writing a number. If the page size changes, the lengths follow it and the test keeps checking the boundary. This is also why I include core/CellStorage.h directly, as the test now names that class itself.

The test first fetches all rows together, ordered by id. It expects four rows, no warning about cut values and exactly two values stored on their own. The fourth row holds 'after', and reading it back shows that a value following the large ones is still found in its place. A total of two does not say which two values they are, though. The test therefore also fetches each boundary value alone and expects zero large values for kLargeValue - 2 characters and one for each of the other two lengths. In both fetches the text is compared with Expected.

The comparisons use EXPECT_TRUE on ==, as a failing EXPECT_EQ would print two texts about a page long. SCOPED_TRACE names the length instead, which is enough to see which side of the limit went wrong. The row count of each single fetch is an ASSERT, because reading cell 0 of an empty result would not be safe.

I leave the grid's model and the generated statements out of the new test. The opening comment already assigns them to the 200 KB and 10 MB values, and they probably read every cell through the same accessor, whichever way it is stored. What is particular to the boundary is the choice of storage and the whole read from it, and that is what the test checks. I also add a sentence to the opening comment so that it describes both tests.

@@ -1,5 +1,7 @@
 // Values longer than a storage page (200 KB and 10 MB) on each database: stored whole, read
 // back whole by the grid's model, and written whole by the text table and INSERT statements.
+// Values around the page's limit: on a page up to it, on their own from there, whole either way.
+#include "core/CellStorage.h"
 #include "core/MemoryTextSink.h"
 #include "core/ODBCException.h"
 #include "results/grid/ResultSetModel.h"
@@ -25,29 +27,36 @@
     std::shared_ptr<ResultSet> Fetch(const std::string& sql) {
         return session_.Thread().Call([&] { return FetchQuery(session_.Connection(), sql).resultSet; });
     }
-    // n characters "ab..." made by the server itself.
+    // Makes the empty table large_values (id, v), whose v takes texts of any length.
+    void CreateTable() {
+        Drop("large_values");
+        // SQLite keeps a VARCHAR(255) out of the long types whatever it holds: the text table shows it too.
+        const char* type = GetParam() == Server::SQLite       ? "VARCHAR(255)"
+                           : GetParam() == Server::PostgreSQL ? "TEXT"
+                                                              : "LONGTEXT";
+        Exec(std::string("CREATE TABLE large_values (id INTEGER, v ") + type + ")");
+    }
+    // n characters "abab..." made by the server itself; an odd n ends with "a".
     std::string Made(size_t n) const {
-        const std::string half = std::to_string(n / 2);
-        return GetParam() == Server::SQLite ? "replace(hex(zeroblob(" + half + ")), '00', 'ab')"
-                                            : "repeat('ab', " + half + ")";
+        const std::string pairs = std::to_string((n + 1) / 2);
+        const std::string text = GetParam() == Server::SQLite
+                                     ? "replace(hex(zeroblob(" + pairs + ")), '00', 'ab')"
+                                     : "repeat('ab', " + pairs + ")";
+        return "substr(" + text + ", 1, " + std::to_string(n) + ")";
     }
     static std::string Expected(size_t n) {
         std::string text;
         text.reserve(n);
         while (text.size() < n)
             text += "ab";
+        text.resize(n);
         return text;
     }
 };
 
 TEST_P(LargeValues, AreStoredReadAndWrittenWhole) {
     MARLIX_OPEN_OR_SKIP();
-    Drop("large_values");
-    // SQLite keeps a VARCHAR(255) out of the long types whatever it holds: the text table shows it too.
-    const char* type = GetParam() == Server::SQLite       ? "VARCHAR(255)"
-                       : GetParam() == Server::PostgreSQL ? "TEXT"
-                                                          : "LONGTEXT";
-    Exec(std::string("CREATE TABLE large_values (id INTEGER, v ") + type + ")");
+    CreateTable();
     Exec("INSERT INTO large_values VALUES (1, 'small')");
     for (size_t i = 0; i < std::size(kSizes); ++i)
         Exec("INSERT INTO large_values VALUES (" + std::to_string(i + 2) + ", " + Made(kSizes[i]) + ")");
@@ -79,6 +88,34 @@
     EXPECT_NE(table.View().find("\r\n3      " + biggest + "   \r\n"), std::string_view::npos);
 }
 
+TEST_P(LargeValues, LeaveThePageExactlyAtItsLimit) {
+    MARLIX_OPEN_OR_SKIP();
+    CreateTable();
+    constexpr size_t kLimit = CellStorage::kLargeValue;
+    // With the terminating NUL these take kLimit - 1, kLimit and kLimit + 1 stored bytes.
+    constexpr size_t kLengths[] = {kLimit - 2, kLimit - 1, kLimit};
+    for (size_t i = 0; i < std::size(kLengths); ++i)
+        Exec("INSERT INTO large_values VALUES (" + std::to_string(i + 1) + ", " + Made(kLengths[i]) + ")");
+    Exec("INSERT INTO large_values VALUES (4, 'after')");
+
+    std::shared_ptr<ResultSet> all = Fetch("SELECT id, v FROM large_values ORDER BY id");
+    ASSERT_EQ(all->RowCount(), 4);
+    EXPECT_EQ(all->CutValuesWarning(), "");
+    EXPECT_EQ(all->Cells().LargeValueCount(), 2u);
+    EXPECT_EQ(all->Cell(3, 1).Text(), "after");
+    for (size_t i = 0; i < std::size(kLengths); ++i) {
+        SCOPED_TRACE(kLengths[i]);
+        const std::string expected = Expected(kLengths[i]);
+        EXPECT_TRUE(all->Cell(static_cast<int64_t>(i), 1).Text() == expected);
+        // Fetched alone, the value itself shows which way it was stored.
+        std::shared_ptr<ResultSet> one =
+            Fetch("SELECT v FROM large_values WHERE id = " + std::to_string(i + 1));
+        ASSERT_EQ(one->RowCount(), 1);
+        EXPECT_EQ(one->Cells().LargeValueCount(), kLengths[i] + 1 < kLimit ? 0u : 1u);
+        EXPECT_TRUE(one->Cell(0, 0).Text() == expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, LargeValues, AllServers(), ServerParamName);
 
 } // namespace
